The button input tests say too little about what MouseDown and MouseUp tell the host. The right-press test compares the button number only if MouseDown is the first recorded event, and otherwise it passes without looking. The left click checks the arguments of MouseDown but not those of MouseUp. The right press, the drop-down press and the release on the button's edge should pin the button number and the position in both events. A click with Shift, Ctrl or Alt held should report that key to the host. Handlers depend on these values, so a wrong one must fail a test.

The weakest line is the last check of ARightPressShowsPressedWithoutArmingAClick. It compares events.front().event == MouseDown ? events.front().args[0].toInteger() : 2 with 2. If the first recorded event is anything other than MouseDown, the expression yields the constant 2 and the comparison holds whatever the button sent. The test moves the mouse onto the button before it presses, so the first event is probably a MouseMove, and then the button number is not checked at all.

Take a recording of MouseMove, MouseDown, MouseUp in which MouseDown wrongly carries 1 as its button number. Under the present line the conditional sees MouseMove first, gives 2, and the test passes. If the check looks up MouseDown by its id, it reads 1, compares it with 2 and fails. With the correct value 2 both forms pass, so only the wrong program is treated differently.

The left-click test does this properly for one event. It finds MouseDown with std::find_if and checks args[0], args[2] and args[3] against 1, 40 and 12. It has two gaps: it dereferences the iterator without testing that something was found, and it says nothing about MouseUp. The order of events is pinned there, but a MouseUp with the wrong button or position would go unnoticed.

I want a single check in the ButtonInput fixture that takes the event id, the button and the position, finds the first recorded event of that id and compares the arguments. Repeating the std::find_if in each test would work, but it would copy the unguarded dereference as well. Reading a fixed index would be shorter, yet pointer moves make the index unreliable, which is exactly the trouble with events.front(). The lookup therefore goes by id. It fails the test when the event is absent or carries fewer than four arguments, before anything is read.

The argument between the button and the position is args[1], the Shift value. I know that the control's mouse handlers take Button, Shift, X and Y in that order, and that the runtime describes Shift as the state of Shift, Ctrl and Alt as they are held now. The shared check can compare this value too, with 0 as the default for a click without a modifier. That makes the plain clicks slightly stricter and leaves an optional last parameter for the modifier cases.

For those cases a small table of key and expected value suits the purpose: VK_SHIFT with 1, VK_CONTROL with 2 and VK_MENU with 4. These are the runtime's usual masks, and the test driver's own modifier constants have the same values. Each round holds the key, clicks at (40, 12), releases the key and then checks MouseDown and MouseUp. With Shift held, both events must carry 1 in args[1]. The same click without a modifier must carry 0, which the default covers in the other tests.

Two details matter in that loop. Three clicks on the same spot without time between them would count as double clicks, because event times come from the virtual clock, so each round first advances the clock by two seconds, as the drop-down test does. The recorded events are cleared after the key goes down and before the click, so that the lookup finds this round's MouseDown and not the one from the round before. Alt comes last, so no click follows its release, which can have effects of its own in a window.

The release on the edge is a useful case for the position. The drag presses at (40, 12) and releases at (80, 24), and today only the number of Click events is checked there. If MouseUp repeated the place of the press, it would carry 40 and 12 and nothing would complain. The new expectation asks for 40 and 12 in MouseDown and for 80 and 24 in MouseUp, so the two positions cannot be confused. I leave the release at (-5, 12) alone, because the checks around it do not establish that MouseUp is raised there.

In the drop-down zone the press at 65 raises DropDownClick in place of Click. A host that opens a menu from MouseDown may need the position, and it should be measured from the left edge of the button and not from the start of the zone. Expecting 65 and 12 in both events pins that.

Nothing in the control changes, and no existing check is lost: the three comparisons in the left-click test move into the shared check with the same values. The comment about args[0], args[2] and args[3] moves there as well, since that is where the indices are now read. A failure inside a shared check reports the line of the check and not of the caller, so it should also name the event id, and the modifier loop should name its expected Shift value.

@@ -17,7 +17,23 @@
 using platform::Variant;
 using testing::RecordedEvent;
 
-class ButtonInput : public testing::ButtonTest {};
+class ButtonInput : public testing::ButtonTest {
+protected:
+    // Checks what the first recorded event of this id, MouseDown or MouseUp, tells the host: the
+    // button number in args[0] (1 left, 2 right), the modifier keys held in args[1] (Shift 1,
+    // Ctrl 2, Alt 4) and the position in args[2] and args[3].
+    void expectPointerEvent(DISPID id, int button, float x, float y, int shift = 0) const {
+        SCOPED_TRACE("event " + std::to_string(id));
+        const auto found =
+            std::find_if(events.begin(), events.end(), [id](const RecordedEvent& e) { return e.event == id; });
+        ASSERT_TRUE(found != events.end()) << "the event was not raised";
+        ASSERT_GE(found->args.size(), 4u);
+        EXPECT_EQ(found->args[0].toInteger(), button);
+        EXPECT_EQ(found->args[1].toInteger(), shift);
+        EXPECT_FLOAT_EQ(found->args[2].toSingle(), x);
+        EXPECT_FLOAT_EQ(found->args[3].toSingle(), y);
+    }
+};
 
 TEST_F(ButtonInput, ALeftClickRaisesClickWhileTheButtonStillLooksPressed) {
     load();
@@ -36,13 +52,9 @@
     EXPECT_TRUE(valueDuringClick);
     EXPECT_FALSE(form.cmdOk.get("Value").toBool());
     EXPECT_FALSE(model().state.m_MouseDown);
-    const RecordedEvent& down =
-        *std::find_if(events.begin(), events.end(), [](const RecordedEvent& e) { return e.event == MouseDown; });
-    // The button number comes in args[0], 1 for the left one, and the position in args[2] and
-    // args[3], here the same 40 and 12 that were clicked.
-    EXPECT_EQ(down.args[0].toInteger(), 1);
-    EXPECT_FLOAT_EQ(down.args[2].toSingle(), 40);
-    EXPECT_FLOAT_EQ(down.args[3].toSingle(), 12);
+    // Both events carry the left button and the same 40 and 12 that were clicked.
+    expectPointerEvent(MouseDown, 1, 40, 12);
+    expectPointerEvent(MouseUp, 1, 40, 12);
 }
 
 TEST_F(ButtonInput, APressInTheDropDownZoneRaisesDropDownClickAndNoClick) {
@@ -56,6 +68,9 @@
     events.clear();
     driver::click(window(), {65, 12});
     EXPECT_EQ(eventsWithoutMoves(), (std::vector<DISPID>{MouseDown, DropDownClick, MouseUp}));
+    // The position counts from the button's left edge, not from the start of the zone.
+    expectPointerEvent(MouseDown, 1, 65, 12);
+    expectPointerEvent(MouseUp, 1, 65, 12);
     EXPECT_FALSE(form.cmdOk.get("ToggleValue").toBool());
 }
 
@@ -85,7 +100,9 @@
     EXPECT_FALSE(model().state.m_ClickArmed);
     driver::releaseButton(driver::MouseButton::Right);
     EXPECT_EQ(eventsWithoutMoves(), (std::vector<DISPID>{MouseDown, MouseUp}));
-    EXPECT_EQ(events.front().event == MouseDown ? events.front().args[0].toInteger() : 2, 2);
+    // The move onto the button may be recorded first, so the events are looked up by their id.
+    expectPointerEvent(MouseDown, 2, 40, 12);
+    expectPointerEvent(MouseUp, 2, 40, 12);
 }
 
 TEST_F(ButtonInput, AReleaseOffTheButtonClicksNotAndTheButtonComesUp) {
@@ -101,6 +118,28 @@
     // clicks, because the hit test includes the right and bottom bounds.
     driver::drag(window(), {40, 12}, {80, 24}, driver::MouseButton::Left, 1);
     EXPECT_EQ(count(Click), 1);
+    // Each event tells its own place: MouseUp the release, not the press.
+    expectPointerEvent(MouseDown, 1, 40, 12);
+    expectPointerEvent(MouseUp, 1, 80, 24);
+}
+
+TEST_F(ButtonInput, AModifierKeyHeldDuringAClickReachesTheHost) {
+    load();
+    const struct Case {
+        UINT key;
+        int shift;
+    } cases[] = {{VK_SHIFT, 1}, {VK_CONTROL, 2}, {VK_MENU, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Shift argument " + std::to_string(c.shift));
+        // Without the two seconds the next press at the same spot would be a double click.
+        clock.advance(2s);
+        driver::keyDown(c.key);
+        events.clear();
+        driver::click(window(), {40, 12});
+        driver::keyUp(c.key);
+        expectPointerEvent(MouseDown, 1, 40, 12, c.shift);
+        expectPointerEvent(MouseUp, 1, 40, 12, c.shift);
+    }
 }
 
 TEST_F(ButtonInput, SpaceClicksAtThePressReleasedAndEnterShowsPressedUntilReleased) {
